A password such as "aaaaaaaa", or four copies of "Abc1", gets the same explanation as a random one of equal length and character classes, so the text can promise protection that the password does not give. When RatePasswordStrength is given a password that is entirely one repeated character, a repeated block of up to sixteen characters, or a run of at least three consecutive characters such as "12345678" or its reverse, the German message should also say so. Bits and level must stay as they are, and so must ratings against a caller-supplied alphabet.

The rating is a pure search-space figure. Rate receives a length and an alphabet size, BitsFor turns them into bits, and the first entry of kLevels that fits supplies the level and the message. RatePasswordStrength adds up the weights of the classes it has seen and returns whatever Rate gives. The arrangement of the characters plays no part, and the comment at the top of the file admits this with "aaaaaaaa".

The figure itself is defensible, because it says what a brute-force search over that alphabet costs. The trouble is the explanation beside it. The message speaks of the protection the password offers, and someone who reads it takes it as a verdict on this particular password. Someone who types a short block four times gets the same reassurance as someone who uses a random string.

I considered lowering Bits for patterned passwords, but I decide against it. The header describes the strength figure as the bits of a brute-force search over the character classes the password uses, and the tests compare Bits and Level with fixed expectations. A discount would also need a model of how an attacker guesses, and any factor I chose would be arbitrary. TPasswordRating already carries a std::string Message, so a warning fits there without a new field and without touching the two numbers.

The patterns have to be ones I can state without guesswork, so each must cover the whole password. They are one repeated character, a repeated block, and a run in which every code point is one above, or every code point one below, its predecessor. A password that merely contains "123" somewhere gets no hint, because the rest of it may be perfectly good. Dictionary words stay out as well, since they would need a word list, and the comment at the top still says that the figure ignores them.

For repetition, RepeatedBlockLength compares the text with itself shifted by a candidate length. If the two agree to the end, the text consists of copies of its first characters, with the last copy possibly cut short. Trying lengths upwards from 1 finds the shortest block first, so a result of 1 means a single repeated character and selects its own hint. The candidate may not exceed half the text, which guarantees at least two full copies. A single character therefore never counts as repetition, while "aa" does.

I also cap the block at sixteen characters with kLongestBlock. Without a cap, a long text of equal characters with a different one at the end would make every shift compare almost everything, which is quadratic work, and the fuzzer passes arbitrary entries to this function. With the cap there are at most sixteen passes over the text. The cap suits the meaning too, because a longer block carries a fair amount of strength of its own and the hint speaks of a short sequence.

Runs need a minimum length, because two neighbouring characters occur easily by chance. IsRun starts at three characters, so "ab" gets no hint and "abc" does. It works on code points and not on classes or keyboard rows, which makes "87654321" a run but "1234567890" not, since the step from 9 to 0 breaks it. I accept that limit, because wrapping digits or following keyboard layouts would need rules of their own. A run of three or more has no equal characters, so it can never be a repeated block as well, and the order of the two checks does not matter.

Malformed input needs care. The header for the decoding says that a malformed sequence consumes one byte and yields kReplacementChar when replacement is requested, which is probably how the characters arrive here. Three different bad bytes would then look like one character repeated three times, and the warning would be wrong. PatternHint therefore gives no hint as soon as it finds kReplacementChar. A password that really contains U+FFFD loses its hint too, which is harmless.

The hint follows the text of the level, and those texts are not punctuated alike. "Das Passwort bietet keinerlei Schutz" has no full stop, and others in the table probably do, so AppendHint adds one only where it is missing and then a space. Its call to back() needs a non-empty message. That holds because a hint requires at least two characters, so the message is always a level's text. The helpers take a std::u32string_view and make no further copy of the password, and the hints are fixed texts that contain none of it.

Four copies of "Abc1" make a good example. They are sixteen characters from upper case, lower case and digits, so Rate gives 96 bits and level 5, as its comment works out, and today the message is only that level's text. With the hint, PatternHint finds no match at shifts 1 to 3 and a match at 4, so the message goes on to say that the password merely repeats a short sequence. Bits stays 96 and Level stays 5. "aaaaaaaa" comes to 38 bits with an alphabet of 26 and level 1. Its message becomes "Das Passwort bietet keinerlei Schutz." followed by the hint about a single repeated character.

RatePasswordWithAlphabet stays as it is. It uses only the length and hands over a count instead of characters, and the creator calls it when the user has supplied a character set of their own. The tests also feed it long strings of "x" merely to obtain a length, which shows that its text is not meant to be judged. I put the hint after the call to Rate and not inside it, so this path cannot pick it up by accident, and I state the difference in the comments.

Tests should check that "aaaaaaaa", four copies of "Abc1", "abcabcab", "12345678" and "87654321" each get the matching hint while Bits and Level keep today's values. They should also check that "a", "ab", "aaaaaaab" and a string of different malformed bytes get none, and that the empty password still yields kNoPassword alone. One case with a seventeen-character block of mixed characters given twice would fix the cap, and one with repeated "x" and a given alphabet would show that the other entry point keeps its plain message.

@@ -3,13 +3,17 @@
  * derives the alphabet size from the character classes found in the text, the other takes it from
  * the caller. Both end in Rate, which turns length and size into bits and looks the bits up in a
  * table of levels. The figure knows nothing of words or repetition: "aaaaaaaa" rates the same as
- * any eight lower-case letters.
+ * any eight lower-case letters. RatePasswordStrength makes up for part of this in the message: it
+ * adds a hint when the whole text is one repeated character, a repeated short block or a run such
+ * as "12345678". Bits and level are not touched by the hint.
  */
 #include "passwords/PasswordStrength.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Bytes.h"
 #include "platform/Unicode.h"
@@ -88,6 +92,25 @@
 
 constexpr const char* kNoPassword = "Sie haben kein Passwort angegeben";
 
+// Added to the text of the level when the whole password follows a pattern that its length and
+// alphabet do not show.
+constexpr const char* kSingleCharacterHint =
+    "Achtung: Das Passwort besteht nur aus einem einzigen, wiederholten Zeichen und ist deshalb "
+    "besonders leicht zu erraten.";
+constexpr const char* kRepeatedBlockHint =
+    "Achtung: Das Passwort wiederholt nur eine kurze Zeichenfolge und ist deshalb besonders "
+    "leicht zu erraten.";
+constexpr const char* kRunHint =
+    "Achtung: Das Passwort besteht nur aus direkt aufeinanderfolgenden Zeichen und ist deshalb "
+    "besonders leicht zu erraten.";
+
+// A longer block has some strength of its own; the limit also keeps the search linear in the
+// length of the text.
+constexpr size_t kLongestBlock = 16;
+
+// Two neighbouring characters occur too easily by chance to be called a run.
+constexpr size_t kShortestRun = 3;
+
 int BitsFor(size_t length, int alphabetSize) {
   // One possible character or none leaves nothing to search, and this also keeps zero and negative
   // sizes away from the logarithm.
@@ -99,12 +122,50 @@
 
 // Level 0 is given only for an empty password. Sixteen characters from upper case, lower case and
 // digits give 16 * log2(62), about 95.3, rounded up to 96 bits, which just reaches level 5.
+// The message is the text of the level alone, because the characters are not known here.
 TPasswordRating Rate(size_t length, int alphabetSize) {
   if (length == 0) return {0, 0, kNoPassword};
   const int bits = BitsFor(length, alphabetSize);
   const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
                                   [bits](const TLevel& l) { return bits >= l.MinBits; });
   return {bits, level->Level, level->Message};
+}
+
+// Length of the shortest block that fills the whole text by repetition, or 0 if there is none. The
+// last copy may be cut short, but at least two copies must be complete.
+size_t RepeatedBlockLength(std::u32string_view characters) {
+  const size_t longest = std::min(kLongestBlock, characters.size() / 2);
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::u32string_view shifted = characters.substr(length);
+    if (std::equal(shifted.begin(), shifted.end(), characters.begin())) return length;
+  }
+  return 0;
+}
+
+// True if each code point is one above its predecessor, or each is one below it.
+bool IsRun(std::u32string_view characters) {
+  if (characters.size() < kShortestRun) return false;
+  const auto notRising = [](char32_t a, char32_t b) { return b != a + 1; };
+  const auto notFalling = [](char32_t a, char32_t b) { return a != b + 1; };
+  return std::adjacent_find(characters.begin(), characters.end(), notRising) == characters.end() ||
+         std::adjacent_find(characters.begin(), characters.end(), notFalling) == characters.end();
+}
+
+// The hint for the pattern that the whole text follows, or nullptr if it follows none.
+const char* PatternHint(std::u32string_view characters) {
+  // Different malformed bytes all decode to this character and would look like a repetition.
+  if (characters.find(kReplacementChar) != std::u32string_view::npos) return nullptr;
+  const size_t blockLength = RepeatedBlockLength(characters);
+  if (blockLength == 1) return kSingleCharacterHint;
+  if (blockLength > 1) return kRepeatedBlockHint;
+  return IsRun(characters) ? kRunHint : nullptr;
+}
+
+// Not every level text ends with a full stop. The message must not be empty.
+void AppendHint(std::string& message, const char* hint) {
+  if (message.back() != '.') message += '.';
+  message += ' ';
+  message += hint;
 }
 
 }  // namespace
@@ -119,10 +180,13 @@
   int alphabetSize = 0;
   for (int i = 0; i < ccCount; ++i)
     if (seen[i]) alphabetSize += kClassWeight[i];
-  return Rate(characters.size(), alphabetSize);
+  TPasswordRating rating = Rate(characters.size(), alphabetSize);
+  if (const char* hint = PatternHint(characters)) AppendHint(rating.Message, hint);
+  return rating;
 }
 
-// Only the length of text is used; its characters are not checked against the alphabet.
+// Only the length of text is used; its characters are not checked against the alphabet, and the
+// message gets no hint on patterns.
 TPasswordRating RatePasswordWithAlphabet(std::string_view text, int alphabetSize) {
   return Rate(CodePointCount(text), alphabetSize);
 }
